The failure tests run each bad or absent path through the note analysis, but only files over the size or event bounds are also put through the preview and the file reader. If either began to treat a missing, locked or malformed file differently, these tests would still pass. Check the reader's answer for the existing failure files and the absent paths, and the preview's answer wherever the reader turns a file down. Also cover files damaged after a good first track, and an absent file that comes back. No existing check may be lost.

The loop over failureCases analyses each path, checks that only the analysed flag and possibly the size changed, and requires an empty log. That says what the analysis does with a bad file, but not why. The analysis reports analysed for a locked file and for a malformed one alike, so the test cannot tell whether the reader failed to open the file or failed to parse it.

The distinction matters to other code. midiFileReader::readFile returns notOpened for a path that is missing, unreadable or no regular file, and notParsed for a file that opens but is no valid MIDI. readPreviewSequence depends on the same difference: it gives no preview at all in the first situation, and an empty sequence of 1 second at the default tempo in the second.

Today the preview is checked only in the loop over refused files, and the reader is checked there only through the juce::MidiFile overload, whose result is a plain bool. A false from that overload does not say whether the file was refused for its size, refused for its events or simply not parsed. The overload taking a CompactMidiFile returns the actual Outcome, so that is the one to pin, with the bool overload checked beside it.

I want the expected outcome to stand in the table beside each case, because the table is where a reader looks to see what a bad input means. FailureCase therefore gains an Outcome and the number of tracks kept. Their defaults are notOpened and 0, which suit the path, permission and pipe cases as they stand. The malformed files state notParsed, and the SMPTE file states read with one track, because its timing is odd but its chunks are whole.

The checks themselves belong in the fixture next to expectOnlyAnalysedAndSize, since the bad files, the absent paths and the refused files all need them. I split them in three: one for what a stat says, one for the reader and one for the preview of a failure. A single large check would be shorter to call, but the refused files need the preview alone under a StderrCapture, and the SMPTE file has no failed preview to check.

As an example, take zero.mid, the empty file. Under the present lines the test expects analysed, a size of 0 and an empty log. If the reader answered notOpened for it and the preview returned an empty optional, those three expectations would still hold. With the new checks the same file must open as a regular file, give notParsed with 0 tracks and no events, and give a preview with 0 events, 1.0 seconds and 120.0 BPM, so that change in behaviour fails under the case's own name.

The existing truncated file loses the tail of its only track, so nothing can be kept from it. The reader's contract says more: when parsing fails, the tracks before the fault are kept. That is exactly where analysis or preview could go wrong, by using the kept track as if the whole file had been read. I therefore want bad files whose first track is intact, one with its second track cut and one whose header promises a track that never comes. Both should give notParsed with 1 track kept, while the record keeps its key and the preview stays empty. A header cut after 10 bytes completes the set, with no track at all.

Counting the kept track is not quite enough, because a reader could keep a damaged copy of it. A separate test parses a whole two-track song, then parses it again with 1 to 8 bytes missing from the end. Each shortened parse must report notParsed and keep one track whose events match the whole file's first track in time, size and bytes. Cuts of up to 8 bytes stay inside the second track's data, which holds a note-on, a note-off and presumably an end-of-track event.

For the absent paths the reader's answer is notOpened, the same as for a locked file, so the outcome alone cannot separate the two. The stat does: statPath sets absent only when nothing is at the path. For gone.mid the present lines check four fields of the record and the log. The new checks also require found false, absent true, size 0, no regular file, and no preview. The file taken for a folder and the broken symbolic link go through the same checks, which is useful because they fail in different ways underneath.

An absent file leaves its record unanalysed so that a later run can pick the file up, and that second half deserves a test too. The same record is analysed first with nothing at its path and then again once the song has been written there. The second run must report analysed with the key C Major Pent, which the stopped-analysis test already expects for the same song. This test also serves as a control: a reader that turned everything down would pass the failure checks other than the SMPTE file's but not this one, since here it must answer read with one track and the preview must hold events.

Two limits keep the checks sound. The empty and the relative path are analysed as text but are not turned into a juce::File, which is meant to hold an absolute path, so the file checks stop before them. And I do not check the preview of the SMPTE file, because it is read rather than turned down and nothing I know of the program settles what its preview should contain with zero ticks per second.

In the loop over refused files, the expected outcome follows from refusedBeforeReading: tooLarge when the size alone decides, tooManyEvents otherwise. Deriving it in the loop avoids a second column that could contradict the first. The expected preview text stays as it is now, with its full path and reason, and refusalText must produce that same reason. For the two oversized files I also measure the bytes read across the preview and reader calls, because the reader promises to refuse them before a byte is read and at present only the analysis is held to that.

All of these expectations come from what the headers promise about the reader, the preview and the analysis, so the tests should pass without any change to the program. The cost is small: the event-bound file is parsed once more, and the oversized files should be refused without loading their contents. The description at the top of the file also has to change, since it says that only the bound tests look at the other readers.

@@ -4,9 +4,10 @@
  * malformed MIDI, and files past the size or event bounds. Absent paths and a raised stop flag
  * must leave the record untouched. Each case starts from the record a library walk would leave,
  * runs corvanta::analyzeFile with a private log stream, and compares the result field by field
- * against that starting copy. The bound tests also check that the preview reader and
- * midiFileReader refuse the same files, and that a size refusal happens before the file's bytes
- * are read.
+ * against that starting copy. The same files then go through midiFileReader, whose outcome and
+ * kept tracks each case states, and a file the reader turns down through the preview reader,
+ * which must give no preview when the file does not open and the empty one otherwise. The bound
+ * tests also check that a size refusal happens before the file's bytes are read.
  */
 #include "StderrCapture.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 using corvanta::MIDIFileInfo;
+using corvanta::midiFileReader::Outcome;
 using corvanta::test::MidiFixture;
 
 namespace
@@ -78,17 +80,66 @@
         EXPECT_EQ (after.libraryName, before.libraryName);
     }
 
+    // What one stat says of the path. Only this tells an absent file from an unreadable one: the
+    // reader answers notOpened to both.
+    static void expectPathEntry (const juce::File& file, bool absent)
+    {
+        const auto entry = corvanta::midiFileReader::statPath (file);
+        EXPECT_EQ (entry.found, ! absent);
+        EXPECT_EQ (entry.absent, absent);
+        EXPECT_EQ (entry.directory, file.isDirectory());
+        // A directory's own size is up to the file system.
+        if (! entry.directory)
+            EXPECT_EQ (entry.size, absent ? 0 : file.getSize());
+    }
+
+    // Both overloads of readFile have to agree on the file; only the compact one says why it
+    // failed and what it kept.
+    static void expectReaderOutcome (const juce::File& file, Outcome outcome, int tracksKept)
+    {
+        EXPECT_EQ (corvanta::midiFileReader::isRegularFile (file), outcome != Outcome::notOpened);
+
+        corvanta::CompactMidiFile compact;
+        EXPECT_EQ (corvanta::midiFileReader::readFile (file, compact), outcome);
+        EXPECT_EQ (compact.getNumTracks(), tracksKept);
+        if (tracksKept == 0)
+            EXPECT_TRUE (compact.getEvents().empty());
+
+        juce::MidiFile expanded;
+        EXPECT_EQ (corvanta::midiFileReader::readFile (file, expanded), outcome == Outcome::read);
+    }
+
+    // The preview of a file the reader turned down: none when it did not open, otherwise no
+    // events, one second long, 120 BPM, even when the reader kept some tracks.
+    static void expectPreviewOfFailure (const juce::File& file, Outcome outcome)
+    {
+        const auto preview = corvanta::readPreviewSequence (file);
+        if (outcome == Outcome::notOpened)
+        {
+            EXPECT_FALSE (preview.has_value());
+            return;
+        }
+
+        ASSERT_TRUE (preview.has_value());
+        EXPECT_EQ (preview->sequence.getNumEvents(), 0);
+        EXPECT_DOUBLE_EQ (preview->lengthSeconds, 1.0);
+        EXPECT_DOUBLE_EQ (preview->bpm, 120.0);
+    }
+
     juce::File folder;
 };
 
 // One bad input: makePath builds it inside the test folder and returns the path to analyse.
 // sizeWritten says whether the record's size should become the path's on-disk size rather than
-// keep the walk's marker.
+// keep the walk's marker. outcome and tracksKept are what midiFileReader makes of the same file;
+// a case that leaves them out is one whose path does not open as a regular file.
 struct FailureCase
 {
     const char* name;
     std::function<juce::String (const juce::File& folder)> makePath; // empty text: skip the case
     bool sizeWritten;
+    Outcome outcome = Outcome::notOpened;
+    int tracksKept = 0;
 };
 
 juce::String writeFile (const juce::File& file, const void* data, size_t size)
@@ -104,6 +155,15 @@
     // One track at 500000 µs per quarter (120 BPM) holding two notes, 60 then 64, played one after
     // the other.
     midi.track (0).tempo (0, 500000).note (1, 60, 100, 0, 480).note (1, 64, 100, 480, 480);
+    return midi.toBytes();
+}
+
+// The same two notes on a track each, so that the file can be damaged after a whole first track.
+juce::MemoryBlock twoTrackSong()
+{
+    MidiFixture midi;
+    midi.track (0).tempo (0, 500000).note (1, 60, 100, 0, 480);
+    midi.track (1).note (1, 64, 100, 480, 480);
     return midi.toBytes();
 }
 
@@ -147,10 +207,20 @@
           // sizeof includes the terminating zero, so the file holds the text plus one zero byte.
           return writeFile (f.getChildFile ("text.mid"), text, sizeof (text));
       },
-      true },
+      true,
+      Outcome::notParsed },
     { "empty file", [] (const juce::File& f)
       { return writeFile (f.getChildFile ("zero.mid"), "", 0); },
-      true },
+      true,
+      Outcome::notParsed },
+    { "header cut short", [] (const juce::File& f)
+      {
+          const auto bytes = validSong();
+          // The header's ID and length take 8 bytes, so only 2 of its 6 data bytes are left.
+          return writeFile (f.getChildFile ("header.mid"), bytes.getData(), 10);
+      },
+      true,
+      Outcome::notParsed },
     { "truncated file", [] (const juce::File& f)
       {
           const auto bytes = validSong();
@@ -158,13 +228,36 @@
           // header stays whole.
           return writeFile (f.getChildFile ("cut.mid"), bytes.getData(), bytes.getSize() - 5);
       },
-      true },
+      true,
+      Outcome::notParsed },
+    { "second track cut short", [] (const juce::File& f)
+      {
+          const auto bytes = twoTrackSong();
+          // The first track is whole and the reader keeps it; neither the record nor the preview
+          // may show its note.
+          return writeFile (f.getChildFile ("second.mid"), bytes.getData(), bytes.getSize() - 5);
+      },
+      true,
+      Outcome::notParsed,
+      1 },
+    { "one track fewer than declared", [] (const juce::File& f)
+      {
+          auto bytes = validSong();
+          // Byte 11 is the low byte of the header's track count: the file ends where the second
+          // track it now promises should start.
+          static_cast<juce::uint8*> (bytes.getData())[11] += 1;
+          return writeFile (f.getChildFile ("fewer.mid"), bytes.getData(), bytes.getSize());
+      },
+      true,
+      Outcome::notParsed,
+      1 },
     { "huge declared chunk length", [] (const juce::File& f)
       {
           const unsigned char bytes[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0, 'M', 'T', 'r', 'k', 0xff, 0xff, 0xff, 0xf0, 0, 0x90, 60, 100 };
           return writeFile (f.getChildFile ("huge.mid"), bytes, sizeof (bytes));
       },
-      true },
+      true,
+      Outcome::notParsed },
     { "SMPTE timing without subframes", [] (const juce::File& f)
       {
           MidiFixture midi;
@@ -175,7 +268,9 @@
           const auto bytes = midi.toBytes();
           return writeFile (f.getChildFile ("smpte.mid"), bytes.getData(), bytes.getSize());
       },
-      true },
+      true,
+      Outcome::read, // its chunks are whole; only its timing is unusable
+      1 },
 };
 
 TEST_F (NoteAnalysisFailure, EachFailureLeavesOnlyTheFieldsItReached)
@@ -203,6 +298,18 @@
         const auto size = c.sizeWritten ? juce::File (path).getSize() : before.fileSize;
         expectOnlyAnalysedAndSize (record, before, size);
         EXPECT_EQ (log.str(), "");
+
+        // A juce::File is meant to hold an absolute path, so the empty and the relative path end
+        // here.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        expectPathEntry (file, false);
+        expectReaderOutcome (file, c.outcome, c.tracksKept);
+        EXPECT_FALSE (corvanta::midiFileReader::isRefusal (c.outcome));
+        if (c.outcome != Outcome::read)
+            expectPreviewOfFailure (file, c.outcome);
     }
 }
 
@@ -245,6 +352,11 @@
         EXPECT_EQ (record.key, before.key);
         EXPECT_EQ (record.tags, before.tags);
         EXPECT_EQ (log.str(), "");
+
+        const juce::File file (c.path);
+        expectPathEntry (file, true);
+        expectReaderOutcome (file, Outcome::notOpened, 0);
+        expectPreviewOfFailure (file, Outcome::notOpened);
     }
 }
 
@@ -383,20 +495,24 @@
         // The analysis log names the file by its name alone and gives the bound it crossed.
         EXPECT_EQ (log.str(), std::string ("[ANALYSIS DEBUG] File: ") + c.name + " not read: " + c.reason + "\n");
 
-        // The preview of the same file is the empty one a file that does not parse gives.
-        corvanta::test::StderrCapture previewLog;
-        const auto preview = corvanta::readPreviewSequence (file);
-        // A refused file still yields a preview: no events, one second long, 120 BPM, with the
-        // same reason on stderr but naming the full path.
-        ASSERT_TRUE (preview.has_value());
-        EXPECT_EQ (preview->sequence.getNumEvents(), 0);
-        EXPECT_DOUBLE_EQ (preview->lengthSeconds, 1.0);
-        EXPECT_DOUBLE_EQ (preview->bpm, 120.0);
-        EXPECT_EQ (previewLog.text(), "[PREVIEW DEBUG] File: " + file.getFullPathName().toStdString() + " not read: " + c.reason + "\n");
-
-        juce::MidiFile quantiseRead;
-        // The juce::MidiFile overload reports the same refusal as false.
-        EXPECT_FALSE (corvanta::midiFileReader::readFile (file, quantiseRead));
+        // A file refused before it is read is refused for its size, any other for its events.
+        const auto outcome = c.refusedBeforeReading ? Outcome::tooLarge : Outcome::tooManyEvents;
+        EXPECT_TRUE (corvanta::midiFileReader::isRefusal (outcome));
+        EXPECT_EQ (corvanta::midiFileReader::refusalText (outcome), juce::String (c.reason));
+
+        const auto readBeforeOthers = bytesReadByThisProcess();
+        {
+            // The preview of the same file is the empty one a file that does not parse gives, with
+            // the same reason on stderr but naming the full path.
+            corvanta::test::StderrCapture previewLog;
+            expectPreviewOfFailure (file, outcome);
+            EXPECT_EQ (previewLog.text(), "[PREVIEW DEBUG] File: " + file.getFullPathName().toStdString() + " not read: " + c.reason + "\n");
+        }
+        expectPathEntry (file, false);
+        expectReaderOutcome (file, outcome, 0);
+        // The preview and both reader overloads leave an oversized body unread as well.
+        if (c.refusedBeforeReading)
+            EXPECT_LT (bytesReadByThisProcess() - readBeforeOthers, 1 << 20);
         file.deleteFile();
     }
 }
@@ -443,4 +559,61 @@
                corvanta::CompactMidiFile::Result::read);
     EXPECT_EQ (midi.getEvents().size(), (size_t) corvanta::midiFileReader::maxEvents);
 }
+
+// A fault part way through a file: the track before it is kept exactly as the whole file has it.
+TEST_F (NoteAnalysisFailure, TheTrackBeforeAFaultIsKeptUnchanged)
+{
+    const auto bytes = twoTrackSong();
+    const auto* start = static_cast<const juce::uint8*> (bytes.getData());
+    corvanta::CompactMidiFile whole;
+    ASSERT_EQ (whole.parse (start, bytes.getSize(), corvanta::midiFileReader::maxEvents),
+               corvanta::CompactMidiFile::Result::read);
+    ASSERT_EQ (whole.getNumTracks(), 2);
+    ASSERT_GT (whole.trackEnd (0), 0u);
+
+    // The second track's note-on and note-off alone take more than 8 bytes, so every cut falls
+    // inside its data.
+    for (size_t cut = 1; cut <= 8; ++cut)
+    {
+        SCOPED_TRACE ("bytes cut: " + std::to_string (cut));
+        corvanta::CompactMidiFile midi;
+        EXPECT_EQ (midi.parse (start, bytes.getSize() - cut, corvanta::midiFileReader::maxEvents),
+                   corvanta::CompactMidiFile::Result::notParsed);
+        ASSERT_EQ (midi.getNumTracks(), 1);
+        ASSERT_EQ (midi.trackEnd (0), whole.trackEnd (0));
+
+        for (size_t i = midi.trackBegin (0); i < midi.trackEnd (0); ++i)
+        {
+            const auto& kept = midi.getEvents()[i];
+            const auto& expected = whole.getEvents()[i];
+            EXPECT_EQ (kept.time, expected.time);
+            EXPECT_TRUE (juce::MemoryBlock (midi.data (kept), kept.size) == juce::MemoryBlock (whole.data (expected), expected.size));
+        }
+    }
+}
+
+// Why an absent file's record is left alone: once the file is back, the same record is analysed,
+// and the reader and the preview take the file too.
+TEST_F (NoteAnalysisFailure, AnAbsentFileIsReadOnceItIsBack)
+{
+    const auto file = folder.getChildFile ("back.mid");
+    auto record = walkedRecord (file.getFullPathName());
+    std::ostringstream log;
+    ASSERT_EQ (corvanta::analyzeFile (record, log), corvanta::AnalysisResult::fileAbsent);
+    expectPathEntry (file, true);
+
+    const auto song = validSong();
+    ASSERT_TRUE (corvanta::test::writeBytes (file, song.getData(), song.getSize()));
+    EXPECT_EQ (corvanta::analyzeFile (record, log), corvanta::AnalysisResult::analysed);
+    EXPECT_TRUE (record.analyzed);
+    EXPECT_EQ (record.key, "C Major Pent");
+    EXPECT_EQ (record.fileSize, file.getSize());
+
+    expectPathEntry (file, false);
+    expectReaderOutcome (file, Outcome::read, 1);
+    const auto preview = corvanta::readPreviewSequence (file);
+    ASSERT_TRUE (preview.has_value());
+    EXPECT_GT (preview->sequence.getNumEvents(), 0);
+    EXPECT_DOUBLE_EQ (preview->bpm, 120.0);
+}
 } // namespace
